The tests for the settings store say little about what a save leaves behind: none of them reads saved values back, so a save that wrote a wrong value would still pass. Stored lists and the sections a window handles itself are not exercised at all. Please cover a check box, an edit, a caption and a list that are saved and then restored by a later storage, and the order of a window's own sections relative to its properties. Also confirm that a save before the first reading leaves an existing file intact, and that a failed save leaves the file blocking its path unchanged.

The opening comment says what the tests cover today: a value whose applying throws, directly or through a handler, and a file that cannot be written. Both are failure cases. What `TFormStorage` is for, keeping values from one run to the next, is not on that list. If `SaveSettings` wrote a property under the wrong key, or wrote a stale value, I see nothing in that coverage that would notice it.

The header makes promises that deserve a test. `StoredProps` are handled in order, and `OwnSections` are read and written after them with the same file. `SaveSettings` does nothing before the first `RestoreSettings`, and a save that cannot write leaves the file as it was. A `StoredProp` holds either a `StoredText` or a `StoredList`, and the list goes to a section of its own, so it probably takes a separate path through both restoring and saving.

The central case is a round trip. One storage restores while no file exists, the controls then take new values, and the storage saves. After that I change every control again and let a second `TFormStorage` on the same form restore. I use a second object because it has to get its values from the file, as the next start of the program does, and cannot rely on anything the first one remembers.

I considered comparing the saved file with an expected text instead. That would pin the placement keys, the screen size that is part of some of them, and the item keys of a list, none of which are what this test is about. It would also depend on the screen the test runs on. Reading the values back through the public interface checks what a user would notice and leaves the layout of the file to other tests.

A concrete example is the edit. It is set to "typed" before the save and cleared afterwards, so its text is empty when the second storage starts. If the save wrote the text and the restore applied it, the edit reads "typed" again. If either half failed, it would stay empty and the comparison would fail. The box goes from checked to unchecked, the label from "shown" to empty, and the list from two names to none, so each check depends on its own value being read.

I set the values after the first `RestoreSettings`, not before it. That matches real use, where the user changes controls once start-up is over. It also keeps the test from depending on what a restore does to a list when there is no file, a separate question that this case should not settle by accident.

For the list there is no control on this form, and none is needed, because `StoredList` is just a pair of functions. A `QStringList` member serves as the storage behind them: `value` returns it and `apply` assigns to it. I put all four properties into one helper, because the saving and the later storage must use the same set, and writing it twice invites the two to drift apart.

The label exists today only as a local variable in `failingHandlerOfAChangeIsDropped`. The round trip needs one as well, so it becomes a member that `init` creates and names in the same way as the box and the edit. It is a child of the form like they are, so its ownership does not change. The existing test still restores a caption after the failing box and still compares the label with "new", which means that it demands as much as before.

The order of the own sections needs a check in each direction. On restoring, the section's `restore` function records the text of the edit at the moment it runs. With `Edit_Text=first` in the file, it must see "first". Had it run ahead of the properties, it would record the empty text of a fresh `QLineEdit`, and the comparison would fail.

On saving, I set the edit to "second" and let the section's `save` function change it to "late". If the property is written first, the file holds "second", and a later storage brings that back although the edit shows "late" by then. If the order were reversed, the file would hold "late". Using "second" and not the original "first" matters, because a save that skipped the property altogether would otherwise go unnoticed. Both functions take an `IniFile` reference that they ignore, so the forward declaration in the header is enough.

The rule about saving before the first reading matters most when a file already exists, since that is when a user's settings could be lost. So I put `Edit_Text=old` in the file, set the edit to "new", save without having restored, and compare the file byte for byte with what was there. A small helper reads the file for this. It returns an empty array when the file cannot be opened, which can never equal the expected text, so a deleted file fails the check too.

The same helper sharpens `failedSaveIsNotMarked`. That test uses a plain `store.INI` as an obstacle for a path beneath it, and it checks the exception and `Saved()`. A save that cleared the obstacle out of its way, or truncated it before throwing, would pass both checks. Comparing the obstacle's content with `[QWidget]` and its line end after the throw closes that hole, and the existing checks stay as they are.

I leave out two neighbouring cases. The header says `ReadList` gives no names when `Count` is not a positive number, but whether an empty list then clears the control or leaves it alone would have to be checked in the implementation first. I also do not assert the value written under `Visible`, because the header does not state its spelling. The opening comment has to mention the label and the values read back, so that it still describes the whole set of tests.

@@ -1,9 +1,10 @@
 /*
- * Exercises TFormStorage on a bare widget holding a check box and a line edit, with a settings
- * file in a temporary directory. A test lists the properties in StoredProps, then restores or
- * saves; the order counts, because a save before the first restore writes nothing. The tests cover
- * a value whose applying throws, directly or through a handler that the change sets off, and a
- * file that cannot be written. Shown messages are collected so that a test can demand silence.
+ * Exercises TFormStorage on a bare widget holding a check box, a line edit and a label, with a
+ * settings file in a temporary directory. A test lists the properties in StoredProps, then
+ * restores or saves; the order counts, because a save before the first restore writes nothing.
+ * The tests cover saved values that a later storage reads back, a value whose applying throws,
+ * directly or through a handler that the change sets off, and a file that cannot be written.
+ * Shown messages are collected so that a test can demand silence.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -38,8 +39,23 @@
     QWidget* form_ = nullptr;
     QCheckBox* box_ = nullptr;
     QLineEdit* edit_ = nullptr;
+    QLabel* label_ = nullptr;
+    QStringList names_;  // stands in for a control that holds a list
 
     QString Path() const { return dir_.filePath(QStringLiteral("store.INI")); }
+    // Empty when the file cannot be read.
+    QByteArray Contents() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The three controls' properties and the list.
+    std::vector<StoredProp> AllProps() {
+        const StoredList names{[this] { return names_; },
+                               [this](const QStringList& read) { names_ = read; }};
+        return {StoredPropOf(*form_, kBox), StoredPropOf(*form_, kEdit),
+                StoredPropOf(*form_, kLabel),
+                {QStringLiteral("QWidget"), QStringLiteral("Names"), names}};
+    }
     void WriteSettings(const QByteArray& text) {
         QFile file(Path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -55,6 +71,9 @@
         box_->setObjectName(QStringLiteral("Box"));
         edit_ = new QLineEdit(form_);
         edit_->setObjectName(QStringLiteral("Edit"));
+        label_ = new QLabel(form_);
+        label_->setObjectName(QStringLiteral("Label"));
+        names_.clear();
     }
     // The controls are children of the form and go with it. Each storage is local to its test, so
     // it is gone by then.
@@ -73,6 +92,16 @@
         QVERIFY(storage.Saved());
     }
 
+    void existingFileIsKeptBeforeTheFirstReading() {
+        const QByteArray before("[QWidget]\nEdit_Text=old\n");
+        WriteSettings(before);
+        edit_->setText(QStringLiteral("new"));
+        TFormStorage storage(*form_, Path());
+        storage.StoredProps = {StoredPropOf(*form_, kEdit)};
+        storage.SaveSettings(false);
+        QCOMPARE(Contents(), before);
+    }
+
     void propertyThatFailsIsDroppedAndTheOthersApply() {
         WriteSettings("[QWidget]\nOdd_Value=1\nEdit_Text=new\n");
         TFormStorage storage(*form_, Path());
@@ -87,6 +116,25 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    void ownSectionsComeAfterTheProperties() {
+        WriteSettings("[QWidget]\nEdit_Text=first\n");
+        QString seen;
+        TFormStorage storage(*form_, Path());
+        storage.StoredProps = {StoredPropOf(*form_, kEdit)};
+        storage.OwnSections.push_back(
+            {[this, &seen](const IniFile&) { seen = edit_->text(); },
+             [this](IniFile&) { edit_->setText(QStringLiteral("late")); }});
+        storage.RestoreSettings();
+        QCOMPARE(seen, QStringLiteral("first"));
+        edit_->setText(QStringLiteral("second"));
+        storage.SaveSettings(false);
+        // The file holds "second" only if the property was written before the section's save ran.
+        TFormStorage later(*form_, Path());
+        later.StoredProps = {StoredPropOf(*form_, kEdit)};
+        later.RestoreSettings();
+        QCOMPARE(edit_->text(), QStringLiteral("second"));
+    }
+
     // Applied inside a handler, as at start-up: the failing handler that a
     // change runs ends the applying of that property only, and nothing is
     // shown, not even when the outer handler ends.
@@ -95,13 +143,35 @@
         // The box starts unchecked, so restoring True toggles it and runs this handler.
         connect(box_, &QCheckBox::toggled, this,
                 [this] { RunHandler(shown_, [] { throw std::runtime_error("refused"); }); });
-        auto* label = new QLabel(form_);
-        label->setObjectName(QStringLiteral("Label"));
         TFormStorage storage(*form_, Path());
         storage.StoredProps = {StoredPropOf(*form_, kBox), StoredPropOf(*form_, kLabel)};
         RunHandler(shown_, [&] { storage.RestoreSettings(); });
-        QCOMPARE(label->text(), QStringLiteral("new"));
+        QCOMPARE(label_->text(), QStringLiteral("new"));
         QVERIFY(messages_.isEmpty());
+    }
+
+    void savedValuesComeBackInALaterStorage() {
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+        TFormStorage storage(*form_, Path());
+        storage.StoredProps = AllProps();
+        storage.RestoreSettings();
+        box_->setChecked(true);
+        edit_->setText(QStringLiteral("typed"));
+        label_->setText(QStringLiteral("shown"));
+        names_ = names;
+        storage.SaveSettings(false);
+        // Every value now differs from the saved one, so each check below needs its own reading.
+        box_->setChecked(false);
+        edit_->clear();
+        label_->clear();
+        names_.clear();
+        TFormStorage later(*form_, Path());
+        later.StoredProps = AllProps();
+        later.RestoreSettings();
+        QVERIFY(box_->isChecked());
+        QCOMPARE(edit_->text(), QStringLiteral("typed"));
+        QCOMPARE(label_->text(), QStringLiteral("shown"));
+        QCOMPARE(names_, names);
     }
 
     void failedSaveIsNotMarked() {
@@ -113,6 +183,7 @@
         // Without this reading the save would do nothing and so not throw.
         storage.RestoreSettings();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, storage.SaveSettings(false));
+        QCOMPARE(Contents(), QByteArray("[QWidget]\n"));
         QVERIFY(!storage.Saved());
     }
 };
